When WindowFitTest fails, its output often does not say what went wrong. A plug-in library that does not load, or a problem reported while the panels are installed, shows up only as a list that is not empty. A control without a label is named by its class alone, and a control that cannot be scrolled to is not named. The measured window and work area are missing from most failures, and an absent Tolvane plug-in is dereferenced as null. Failures should carry these details so that a log from a virtual screen is enough to find the cause. Existing checks must stay as strict.

The test runs on virtual screens, so usually the only thing I have after a failure is its text output. Several checks here reduce useful information to a boolean before GoogleTest can print it. The data needed for a good message is already in the test's hands at each of these points, so this is a matter of passing it on and not of measuring anything new.

The clearest case is the plug-in folder. `ASSERT_TRUE(host.getPlugins().loadFolder(VELMORA_PLUGIN_DIR).empty())` receives one `CLoadFailure` per library that fails to load, with a file and a reason, and discards them all. If a library named `a.so` fails with the reason `undefined symbol`, the present output only says that the expression is false where true was expected. I turn each failure into `a.so: undefined symbol`, then assert that the resulting list is empty and print the folder and the list. The condition is equivalent, because there is exactly one text per failure.

The check after `installPlugins` has the same weakness: `errors` already holds sentences, but `EXPECT_TRUE(errors.empty())` prints none of them. It only needs the list appended to the message. Both places want the same layout, one indented line per text, and so does a third place further down. A small helper, `listLines`, is therefore worth having, and it returns an empty string for an empty list.

Control names are the next problem. The name is built from `GetLabel()` and the class name, so a slider without a label becomes ` (wxSlider)`. In a panel with several sliders that does not tell me which one is out of view. With the new helper, such a slider at 12,340 in its panel, with an identifier 30 above the plug-in's `idBase`, is described as `unlabelled (wxSlider at 12,340 in the panel, identifier offset 30)`. A labelled button keeps its label, now in quotes, so an unusual or very short label is also easy to read.

I choose the position relative to the panel because the screen rectangle that the two containment checks print depends on how far the pane is scrolled. Subtracting the panel's screen position from the control's gives a place that I can look up in the panel's layout. The identifier offset is only printed when `ownsId` accepts the control's identifier. A control with an identifier outside the plug-in's block would otherwise get a meaningless number, and its class and position still describe it.

The name also has to exist earlier. At present it is computed after `scrollIntoView` and `settle`, so the `ASSERT_TRUE` on `scrollIntoView` cannot use it and fails without saying which control it was about. I build the name first and add it to that assertion. `scrollIntoView` returns false when the control is in no plug-in pane, so the message says exactly that. Scrolling does not alter the label or the class, and the relative position should be the same before and after, since the panel and its controls move together.

The geometry trace currently contains the screen only. The `EXPECT_GE` on the window's width compares against eight tenths of the work area, yet its failure shows two bare numbers and neither rectangle. I move the window's measurement above the `SCOPED_TRACE` and put the screen, the work area and the window into the trace, so later failures in the test carry them as well. The alternative is to append rectangles to each check separately, but that repeats text and is easily forgotten for the next check.

The trace should also name the display. When `wxDisplay::GetFromWindow` gives `wxNOT_FOUND`, the test silently continues with display 0, and a containment failure then looks like a sizing mistake although the window is on no display. The fallback itself stays, because the test is meant to check against whatever screen it finds. The trace now says either `display 1`, for an index of 1, or that the window is on no display and display 0 is used.

Finally, `findByName("Tolvane")` returns null when there is no such plug-in, and the present line dereferences the result at once. That is undefined behaviour and most likely a crash without a readable message. I assert that the pointer is not null and list the plug-ins the host does have; an empty list is itself informative, because the loop over the plug-ins then checks nothing. Like the assertion on `scrollIntoView`, this one leaves the test body immediately, so whatever teardown follows is skipped. That is still better than continuing with a null reference.

No condition becomes weaker, and with all plug-ins loading and Tolvane present the test passes or fails exactly as before. The one new assertion only covers a case that could not work anyway. I do not add a separate test for the message texts, as they are seen only on failure. What I would check by hand is a folder with a broken library in it, to confirm that its file and reason appear in the output.

@@ -51,6 +51,31 @@
     return text.str();
 }
 
+// One indented line per text, for the message of a failed check.
+std::string listLines(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += "\n  " + text;
+    return list;
+}
+
+// What a control can be found by: its label, class and place in the panel (the same however
+// far the pane is scrolled) and, when it has one, its offset in the plug-in's identifiers.
+std::string describeControl(const wxControl& control, const CHostedPlugin& plugin)
+{
+    const std::string label = control.GetLabel().utf8_string();
+    const wxPoint place = control.GetScreenPosition() - plugin.panel->GetScreenPosition();
+    std::ostringstream text;
+    text << (label.empty() ? std::string("unlabelled") : "\"" + label + "\"") << " ("
+         << wxString(control.GetClassInfo()->GetClassName()).utf8_string() << " at " << place.x << "," << place.y
+         << " in the panel";
+    if (plugin.ownsId(control.GetId()))
+        text << ", identifier offset " << control.GetId() - plugin.idBase;
+    text << ")";
+    return text.str();
+}
+
 } // namespace
 
 TEST(WindowFitTest, WindowInsideTheScreenAndEveryPanelControlReachable)
@@ -62,21 +87,28 @@
     std::ostringstream messages;
     kvo::base::CRefPtr<CScriptDialogService> dialogs = new CScriptDialogService(messages);
     host.getSceneHub().setDialogService(dialogs.get());
-    ASSERT_TRUE(host.getPlugins().loadFolder(VELMORA_PLUGIN_DIR).empty());
+    std::vector<std::string> failures;
+    for (const CLoadFailure& failure : host.getPlugins().loadFolder(VELMORA_PLUGIN_DIR))
+        failures.push_back(failure.file + ": " + failure.reason);
+    ASSERT_TRUE(failures.empty()) << "not loaded from " << VELMORA_PLUGIN_DIR << ":" << listLines(failures);
     auto* frame = new CMainFrame(host, data);
     wxTheApp->SetTopWindow(frame);
     frame->Show();
     std::vector<std::string> errors;
     frame->installPlugins(errors);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << "problems while installing the plug-ins:" << listLines(errors);
     settle();
 
     const int index = wxDisplay::GetFromWindow(frame);
     const wxDisplay display(index == wxNOT_FOUND ? 0u : unsigned(index));
     const wxRect screen = display.GetGeometry();
     const wxRect area = display.GetClientArea();
-    SCOPED_TRACE("screen " + describe(screen));
     const wxRect window = frame->GetScreenRect();
+    // Every failure from here on tells what was measured, and on which display.
+    const std::string where = index == wxNOT_FOUND ? std::string("window on no display, display 0 used")
+                                                   : "display " + std::to_string(index);
+    SCOPED_TRACE(where + ": screen " + describe(screen) + ", work area " + describe(area) + ", window "
+                 + describe(window));
     EXPECT_TRUE(area.Contains(window)) << "window " << describe(window) << " work area " << describe(area);
     EXPECT_GE(window.width, area.width * 8 / 10);
     // The views take most of the width: at least 60 % from 1366 pixels up.
@@ -104,17 +136,22 @@
             // taller than a pane on a small screen).
             if (!control->IsShown() || dynamic_cast<wxStaticBox*>(control))
                 continue;
-            ASSERT_TRUE(frame->scrollIntoView(control));
+            const std::string name = describeControl(*control, plugin);
+            ASSERT_TRUE(frame->scrollIntoView(control)) << name << " is in no plug-in pane";
             settle();
             const wxRect rect = control->GetScreenRect();
-            const std::string name = control->GetLabel().utf8_string() + " (" + wxString(control->GetClassInfo()->GetClassName()).utf8_string() + ")";
             EXPECT_TRUE(screen.Contains(rect)) << name << " at " << describe(rect);
             EXPECT_TRUE(pane->GetScreenRect().Contains(rect)) << name << " at " << describe(rect) << " outside its pane "
                                                               << describe(pane->GetScreenRect());
         }
     }
     // Hidden and shown again from the menu's point of view, a panel comes back in its pane.
-    CHostedPlugin& tolvane = *host.getPlugins().findByName("Tolvane");
+    std::vector<std::string> names;
+    for (const CHostedPlugin& plugin : host.getPlugins().getPlugins())
+        names.push_back(plugin.name);
+    CHostedPlugin* const found = host.getPlugins().findByName("Tolvane");
+    ASSERT_NE(found, nullptr) << "no plug-in named Tolvane; plug-ins of the host:" << listLines(names);
+    CHostedPlugin& tolvane = *found;
     frame->showPluginPanel(tolvane, false);
     EXPECT_FALSE(frame->isPluginPanelShown(tolvane));
     frame->showPluginPanel(tolvane, true);
